The profile window tests leave much of its behaviour unpinned. Repeater path pages are checked for leg, distance, table number and masts, but not for terrain or beam, and no repeater leg is given terrain samples of its own. Paging is checked only for stopping at both ends. Nothing covers update notifications, the show commands, or a repeater path with one leg lacking its distance.

Extend the tests to cover these cases, including the Fresnel zone on one repeater leg, so that a mixed-up leg or a stale layout fails a test. Keep every existing check.

The repeater test draws pages 2 to 5 and compares the leg number, the distance, the table text and the two masts. The masts show that the right sites and antennas were chosen, but they say nothing about the other things on the page. If the beam were drawn between the wrong antennas, or the ground of leg A appeared on the page of leg B, those checks would still pass.

The cheapest sharpening goes into the same loop. For each page, the terrain polyline has to start and end at the feet of the masts, and the single beam line has to join their tops. I compare against the recorded mast points, because the lines just before have already checked those points against the table of cases. On page 2, for example, the masts run from 100 to 111 m and from 300 to 312 m, so the terrain has to end at the 100 m and 300 m points and the beam at the 111 m and 312 m points.

That still does not show whose profile is drawn, because the setup gives `geoA` and `geoB` distances but no samples. I therefore want a test with a hill on one leg only. A sample of 350 m at 6 km of the 12 km leg B sits exactly in the middle of the leg. Its earth bulge is 6 * 6 / (12.74 * 1.33), about 2.12 m, so `Highest()` has to be about 352.12. Today no repeater case has any sample, so a window that read the samples of the wrong leg would go unnoticed.

The existing hand-checked profile puts its highest point at (1358, -468), which is the middle of the area and 90 % of the way up. The leg B hill is also in the middle and is also the highest point, so it belongs at the same page point. The hint at that point should read 6.00 km and 350.0 m, without the bulge. On page 2 the ground of leg A climbs straight from 100 to 300 m, so no terrain point may stand above the last one, and `Highest()` has to stay below 350.

The same page is a good place for the first Fresnel zone of a repeater leg. The antenna tops are at 313 and 24 m, so the beam is at 168.5 m halfway. At 8 GHz the radius there is 17.3 * sqrt(6 * 6 / (8 * 12)), about 10.6 m, which puts the boundaries near 157.9 and 179.1 m. I check them here and not on every page, because the hill guarantees a sample in the middle. On a leg without samples, a point exactly at the middle would depend on how the window subdivides the leg, and I would only be guessing at that. A tolerance of one page unit absorbs the rounding.

Turning pages has a similar hole. The present checks start at page 5 and page 1 and confirm that the commands go no further, but no command ever moves to another page. `Draw` also calls `SetCurrentPageNo` before every paint, so a test that uses it cannot tell whether `CmNextPage` itself asks for a new layout. I split the painting into `Repaint`, which paints the window as it stands, and let `Draw` choose the page and then call it. Existing callers of `Draw` get the same sequence as before.

With that in place, the paging test walks forward from page 1 and checks the distances 4, 12, 3 and 6 km as they come up, then walks back through 3, 12, 4 and 10 km. The two stop checks move into this test, where the walk reaches page 5 and page 1 by itself, so nothing is lost. The enabled state of the next and previous commands is checked in the same walk, since it depends on the same page numbers.

The window's header says that the layout is made again after an update notification, and no present test sends one. A test replaces the 120 m hill of the normal path by one of 150 m, calls `VnUpdate` and repaints. The highest level goes from about 121.48 to about 151.48 m, while the lowest level stays at 90 and the step at 10. A layout left over from the first paint would still report about 121.48. I use `Repaint` here as well, because going through `Draw` could hide a missing layout behind the page selection.

The same notification also has to clamp the page. With the window on page 5, deleting the plane reflector path leaves three legs, so after `VnUpdate` the window should be on page 3, which is leg 2 of the back-to-back path at 12 km. This is the case where a window could keep drawing a path that is no longer in the project, which is why I check the leg and the distance and not just the page number.

A repeater path with one unfinished leg is a realistic state while someone is entering data. The present message cases use only the normal path. In the new case `geoB.distance` is 0: page 2 has to draw its terrain, and page 3 has to report that the window is not OK and draw none. Once the distance is 12, a plain repaint has to draw the leg, because a failed layout is tried again on every paint. I leave the message text out of this test, since the existing cases already pin it for the normal path.

For the show commands I check the marks and one visible effect. Switching off the height lines has to give fewer primitives, leave one terrain polyline, one beam and two masts, and return to the original count when switched on again. I compare counts and not pens, because the pen of those lines is not something this test should fix. The two reflection commands are checked by their marks only, since this path carries no reflection analysis to draw. That each command works as a switch is my inference from its check mark.

Several tests now need the same two repeater paths, so their setup moves into the fixture as `AddRepeaterPaths`, with the same names, altitudes, distances and antenna heights. The fixture keeps pointers to both paths, because the new tests change a leg or delete a path. The alternative, repeating twenty-four lines in each test, would let the copies drift apart. The check that the project has five legs stays in the repeater test.

Putting a sample into a profile is also repeated, so a small `AddSample` takes over the single insertions in the fixture setup, the outside-the-leg test and the height-step test. It makes the same call with the same values. `Column` collects the y values that a set of primitives has at one x, sorted, which is what the Fresnel check needs to find the lower and the upper boundary. Since it sorts, I include `<algorithm>` explicitly, which `std::find` in `Has` wants as well.

None of this touches the window itself, so the expectations must hold for it as it stands. I have kept to what the existing hand-checked values and the declared behaviour support, and I compare heights through `transformY` where the lowest level of a leg is not already established. The parts that most need confirming in a test run are the page clamp after a deletion and the primitive count with the height lines off, because both rest on declared behaviour and not on an earlier check.

@@ -1,8 +1,11 @@
 // The path profile window drawn through a recording canvas: a small profile checked by hand
 // (terrain with earth bulge, beam, first Fresnel zone, antennas, scales), the pages of repeater
-// paths, the messages of a leg that cannot be drawn, the height steps, and a long profile.
+// paths and turning them, the messages of a leg that cannot be drawn, update notifications, the
+// show commands, the height steps, and a long profile.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "WindowsTestSupport.h"
 #include "gfx/windows/MwAnalysisWindow.h"
@@ -28,6 +31,11 @@
   site->altitude = altitude;
   project.Add(site);
   return site;
+}
+
+// A terrain point of a leg: km from its site A, m above sea level.
+void AddSample(MwGeographical& geo, double distance, double height) {
+  geo.grazingAngle.profile.Add(std::make_unique<FSample>(distance, height));
 }
 
 class Profile : public ::testing::Test {
@@ -45,14 +53,48 @@
     path->system.frequency.bandFrequency = 10;
     path->antennaA.height = 20;
     path->antennaB.height = 20;
-    path->geo.grazingAngle.profile.Add(std::make_unique<FSample>(5.0, 120.0));
+    AddSample(path->geo, 5.0, 120.0);
     project.Add(path);
     normal = project.GetPath(0u);
+  }
+
+  // Two repeater paths behind the normal one, five legs in all: B - R - C on pages 2 and 3,
+  // A - P - C on pages 4 and 5.
+  void AddRepeaterPaths() {
+    AddSite(project, new MwNormalSite, "C", 10);
+    AddSite(project, new MwBackToBackSite, "R", 300);
+    AddSite(project, new MwPlaneReflectorSite, "P", 200);
+    backToBack = new MwBackToBackPath;
+    backToBack->siteAName = "B";
+    backToBack->siteBName = "C";
+    backToBack->repeaterSiteName = "R";
+    backToBack->system.frequency.bandFrequency = 8;
+    backToBack->geoA.distance = 4;
+    backToBack->geoB.distance = 12;
+    backToBack->antennaA.height = 11;
+    backToBack->repeaterAntennaA.height = 12;
+    backToBack->repeaterAntennaB.height = 13;
+    backToBack->antennaB.height = 14;
+    project.Add(backToBack);
+    reflector = new MwPlaneReflectorPath;
+    reflector->siteAName = "A";
+    reflector->siteBName = "C";
+    reflector->repeaterSiteName = "P";
+    reflector->system.frequency.bandFrequency = 8;
+    reflector->geoA.distance = 3;
+    reflector->geoB.distance = 6;
+    reflector->reflector.height = 15;
+    project.Add(reflector);
   }
 
   ShapeRecorder& Draw(int page = 1) {
     if (!window) window = std::make_unique<ProfileWindow>(&project);
     window->SetCurrentPageNo(page);
+    return Repaint();
+  }
+
+  // Paints the window as it stands, without choosing a page first.
+  ShapeRecorder& Repaint() {
     canvas = std::make_unique<ShapeRecorder>();
     MwWindowDC dc(*canvas);
     window->Paint(dc);
@@ -66,12 +108,24 @@
     return found;
   }
 
+  // The y of every point the primitives have in the column x, lowest on the sheet first.
+  static std::vector<int> Column(const std::vector<const MwRecordedPrimitive*>& drawn, int x) {
+    std::vector<int> found;
+    for (const auto* primitive : drawn)
+      for (const MwGfxPoint& p : primitive->points)
+        if (p.x == x) found.push_back(p.y);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   static bool Has(const MwRecordedPrimitive& p, MwGfxPoint point) {
     return std::find(p.points.begin(), p.points.end(), point) != p.points.end();
   }
 
   MwProject project;
   MwPath* normal = nullptr;
+  MwBackToBackPath* backToBack = nullptr;     // after AddRepeaterPaths
+  MwPlaneReflectorPath* reflector = nullptr;  // after AddRepeaterPaths
   std::unique_ptr<ProfileWindow> window;
   std::unique_ptr<ShapeRecorder> canvas;
 };
@@ -171,9 +225,26 @@
   EXPECT_EQ(canvas->common.FindText("No frequency given for path"), nullptr);
 }
 
+TEST_F(Profile, ALegWithoutDistanceLeavesTheOtherLegOfItsPathDrawn) {
+  AddRepeaterPaths();
+  backToBack->geoB.distance = 0;
+  Draw(2);
+  EXPECT_TRUE(window->WindowOK());
+  EXPECT_EQ(Drawn(MwRecordedPrimitive::Kind::Polyline, MwPen{kBlack, 5}).size(), 1u);
+  Draw(3);
+  EXPECT_FALSE(window->WindowOK());
+  EXPECT_TRUE(Drawn(MwRecordedPrimitive::Kind::Polyline, MwPen{kBlack, 5}).empty());
+  // Once the distance is there the next paint draws the leg.
+  backToBack->geoB.distance = 12;
+  Repaint();
+  EXPECT_TRUE(window->WindowOK());
+  EXPECT_EQ(window->Distance(), 12);
+  EXPECT_EQ(Drawn(MwRecordedPrimitive::Kind::Polyline, MwPen{kBlack, 5}).size(), 1u);
+}
+
 TEST_F(Profile, SamplesOutsideTheLegAreNeitherDrawnNorScaled) {
-  normal->geo.grazingAngle.profile.Add(std::make_unique<FSample>(-2.0, 2000.0));
-  normal->geo.grazingAngle.profile.Add(std::make_unique<FSample>(14.0, 3000.0));
+  AddSample(normal->geo, -2.0, 2000.0);
+  AddSample(normal->geo, 14.0, 3000.0);
   Draw();
   ASSERT_TRUE(window->WindowOK());
   EXPECT_EQ(window->Lowest(), 90);
@@ -200,7 +271,7 @@
     normal->antennaA.height = normal->antennaB.height = 0;
     normal->geo.distance = 0.1;  // almost no bulge
     normal->geo.grazingAngle.profile.Clear();
-    normal->geo.grazingAngle.profile.Add(std::make_unique<FSample>(0.05, c.high));
+    AddSample(normal->geo, 0.05, c.high);
     window.reset();
     Draw();
     SCOPED_TRACE(c.high);
@@ -220,30 +291,7 @@
 }
 
 TEST_F(Profile, ARepeaterPathHasAPagePerLegWithItsOwnSitesAndAntennas) {
-  AddSite(project, new MwNormalSite, "C", 10);
-  AddSite(project, new MwBackToBackSite, "R", 300);
-  AddSite(project, new MwPlaneReflectorSite, "P", 200);
-  auto* b2b = new MwBackToBackPath;
-  b2b->siteAName = "B";
-  b2b->siteBName = "C";
-  b2b->repeaterSiteName = "R";
-  b2b->system.frequency.bandFrequency = 8;
-  b2b->geoA.distance = 4;
-  b2b->geoB.distance = 12;
-  b2b->antennaA.height = 11;
-  b2b->repeaterAntennaA.height = 12;
-  b2b->repeaterAntennaB.height = 13;
-  b2b->antennaB.height = 14;
-  project.Add(b2b);
-  auto* reflector = new MwPlaneReflectorPath;
-  reflector->siteAName = "A";
-  reflector->siteBName = "C";
-  reflector->repeaterSiteName = "P";
-  reflector->system.frequency.bandFrequency = 8;
-  reflector->geoA.distance = 3;
-  reflector->geoB.distance = 6;
-  reflector->reflector.height = 15;
-  project.Add(reflector);
+  AddRepeaterPaths();
   ASSERT_EQ(project.GetNumberOfLegs(), 5);
 
   struct Case {
@@ -269,14 +317,127 @@
     auto y = [&](double h) { return int(std::lround(window->transformY(h))); };
     EXPECT_EQ(masts[0]->points, (std::vector<MwGfxPoint>{{112, y(c.altitudeA)}, {112, y(c.topA)}}));
     EXPECT_EQ(masts[1]->points, (std::vector<MwGfxPoint>{{2604, y(c.altitudeB)}, {2604, y(c.topB)}}));
+    // The terrain runs between the feet of the masts, the beam between their tops.
+    const auto terrain = Drawn(MwRecordedPrimitive::Kind::Polyline, MwPen{kBlack, 5});
+    ASSERT_EQ(terrain.size(), 1u);
+    EXPECT_EQ(terrain[0]->points.front(), masts[0]->points.front());
+    EXPECT_EQ(terrain[0]->points.back(), masts[1]->points.front());
+    const auto beam = Drawn(MwRecordedPrimitive::Kind::Line, MwPen{kBeam, 1});
+    ASSERT_EQ(beam.size(), 1u);
+    EXPECT_EQ(beam[0]->points,
+              (std::vector<MwGfxPoint>{masts[0]->points.back(), masts[1]->points.back()}));
+  }
+}
+
+TEST_F(Profile, AHillOnOneLegOfARepeaterPathStandsOnThePageOfThatLegAlone) {
+  AddRepeaterPaths();
+  AddSample(backToBack->geoB, 6.0, 350.0);
+  Draw(3);
+  ASSERT_TRUE(window->WindowOK());
+  EXPECT_NEAR(window->Highest(), 350 + 6.0 * 6.0 / (12.74 * 1.33), 1e-3);
+  const auto hill = Drawn(MwRecordedPrimitive::Kind::Polyline, MwPen{kBlack, 5});
+  ASSERT_EQ(hill.size(), 1u);
+  EXPECT_TRUE(Has(*hill[0], MwGfxPoint{1358, -468}));
+  EXPECT_EQ(window->PointHint({1358, -468}),
+            "Distance = 6.00   km  Height = 350.0 m, Other reflective areas");
+  // Both boundaries of the Fresnel zone at 8 GHz, around the beam from 313 m to 24 m.
+  const double middle = (313 + 24) / 2.0;
+  const double radius = 17.3 * std::sqrt(6.0 * 6.0 / (8 * 12));
+  const auto zone = Column(Drawn(MwRecordedPrimitive::Kind::Polyline, MwPen{kFresnel, 1}), 1358);
+  ASSERT_GE(zone.size(), 2u);
+  EXPECT_NEAR(zone.front(), window->transformY(middle - radius), 1);
+  EXPECT_NEAR(zone.back(), window->transformY(middle + radius), 1);
+
+  // The ground of the first leg climbs straight to the repeater.
+  Draw(2);
+  ASSERT_TRUE(window->WindowOK());
+  EXPECT_LT(window->Highest(), 350);
+  const auto climb = Drawn(MwRecordedPrimitive::Kind::Polyline, MwPen{kBlack, 5});
+  ASSERT_EQ(climb.size(), 1u);
+  for (const MwGfxPoint& p : climb[0]->points) EXPECT_LE(p.y, climb[0]->points.back().y);
+}
+
+TEST_F(Profile, TurningThePageLaysOutTheLegOfTheNewPage) {
+  AddRepeaterPaths();
+  Draw();
+  ASSERT_EQ(window->GetMaxPage(), 5);
+  const double distances[] = {10, 4, 12, 3, 6};
+  for (int page = 2; page <= 5; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(window->CeNextPage().enabled);
+    window->CmNextPage();
+    Repaint();
+    EXPECT_EQ(window->GetCurrentPage(), page);
+    EXPECT_EQ(window->Distance(), distances[page - 1]);
   }
   // Paging stops at the last leg and at the first.
-  window->SetCurrentPageNo(5);
+  EXPECT_FALSE(window->CeNextPage().enabled);
   window->CmNextPage();
   EXPECT_EQ(window->GetCurrentPage(), 5);
-  window->SetCurrentPageNo(1);
+  for (int page = 4; page >= 1; --page) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(window->CePrevPage().enabled);
+    window->CmPrevPage();
+    Repaint();
+    EXPECT_EQ(window->GetCurrentPage(), page);
+    EXPECT_EQ(window->Distance(), distances[page - 1]);
+  }
+  EXPECT_FALSE(window->CePrevPage().enabled);
   window->CmPrevPage();
   EXPECT_EQ(window->GetCurrentPage(), 1);
+}
+
+TEST_F(Profile, AnUpdateNotificationLaysTheLegOutAgain) {
+  Draw();
+  EXPECT_NEAR(window->Highest(), 120 + 5.0 * 5.0 / (12.74 * 1.33), 1e-3);
+  normal->geo.grazingAngle.profile.Clear();
+  AddSample(normal->geo, 5.0, 150.0);
+  window->VnUpdate();
+  Repaint();
+  ASSERT_TRUE(window->WindowOK());
+  EXPECT_NEAR(window->Highest(), 150 + 5.0 * 5.0 / (12.74 * 1.33), 1e-3);
+  EXPECT_EQ(window->Lowest(), 90);
+  EXPECT_EQ(window->HeightStep(), 10);
+  EXPECT_EQ(window->PointHint({1358, -468}),
+            "Distance = 5.00   km  Height = 150.0 m, Other reflective areas");
+}
+
+TEST_F(Profile, AnUpdateAfterThePathOfThePageIsDeletedShowsTheLastLegLeft) {
+  AddRepeaterPaths();
+  Draw(5);
+  project.Delete(reflector);
+  window->VnUpdate();
+  Repaint();
+  EXPECT_EQ(window->GetCurrentPage(), 3);
+  ASSERT_TRUE(window->WindowOK());
+  EXPECT_EQ(window->Leg(), 2);
+  EXPECT_EQ(window->Distance(), 12);
+}
+
+TEST_F(Profile, TheShowCommandsSwitchTheirOwnMarksAndTheHeightLines) {
+  Draw();
+  const auto count = [this] { return Repaint().common.Primitives().size(); };
+  const auto all = count();
+  EXPECT_TRUE(window->CeShowHeightLines().checked);
+  window->CmShowHeightLines();
+  EXPECT_FALSE(window->CeShowHeightLines().checked);
+  EXPECT_TRUE(window->CeShowReflectionPoints().checked);
+  EXPECT_TRUE(window->CeShowReflectionAreas().checked);
+  // Without the height lines the profile itself still stands.
+  EXPECT_LT(count(), all);
+  EXPECT_EQ(Drawn(MwRecordedPrimitive::Kind::Polyline, MwPen{kBlack, 5}).size(), 1u);
+  EXPECT_EQ(Drawn(MwRecordedPrimitive::Kind::Line, MwPen{kBeam, 1}).size(), 1u);
+  EXPECT_EQ(Drawn(MwRecordedPrimitive::Kind::Line, MwPen{kBlack, 5}).size(), 2u);
+  window->CmShowHeightLines();
+  EXPECT_TRUE(window->CeShowHeightLines().checked);
+  EXPECT_EQ(count(), all);
+
+  window->CmShowReflectionPoints();
+  EXPECT_FALSE(window->CeShowReflectionPoints().checked);
+  EXPECT_TRUE(window->CeShowReflectionAreas().checked);
+  window->CmShowReflectionAreas();
+  EXPECT_FALSE(window->CeShowReflectionAreas().checked);
+  EXPECT_TRUE(window->CeShowHeightLines().checked);
 }
 
 TEST_F(Profile, ALongProfileIsOnePolylineOfAFewPointsPerPixelColumnThatKeepsItsPeak) {
